The fwcheck tests compare the exit status with a fixed number, but never with the severities that the same run prints. No test mixes a warning with an error, puts an error in the second script, or runs `--json`. A build that acts on the status depends on all of this. Please have the tests confirm that the status matches the printed findings, that an error wins over a warning in either order and in either script, and that `--json` gives the same status. Also cover more `--spare` values and missing arguments on the command line.

The header of fwcheck promises four exit statuses: 0 when the package is clean, 1 with warnings only, 2 with errors and 64 for a usage error. That promise is what a script or a build step acts on, since such a caller rarely reads the text. The tests should therefore treat the status as a result in its own right and connect it to what the run reports.

At present ExpectLine does two independent things. It compares r.status with the number that the test passes in, and it looks for each expected line in r.out. Nothing relates the two. If a run exited with 1, printed the expected warning and also printed an unexpected error line, ExpectLine would accept it, because it only asks whether the expected lines are present.

The missing link is a small function that reads the severity back from the output. The findings in these tests carry ": error: " or ": warning: " after the script or package name, so StatusOfFindings returns 2 when the first text occurs, 1 when only the second occurs, and 0 otherwise. ExpectLine then compares the expected status with that value as well as with r.status.

Two kinds of output must not be mistaken for findings. The example package prints a line starting with "fwupdate_2: note: ", which contains neither search text. Its summary reads "fwcheck: 0 errors, 0 warnings", where the words follow a number and not a colon and a space. The example therefore evaluates to 0, which is the status it already expects.

I considered parsing the counts in the summary instead. The tests pin that line only for zero errors and zero warnings, so I would have to guess how it is worded for a count of one, and whether a refused package prints it at all. The severity markers already appear in the expected lines, so relying on them introduces no new assumption about wording.

The second gap is mixtures. The header's words "warnings only" imply that one error decides the status however many warnings surround it, and that is easy to break in a tool that keeps the most recent severity instead of the worst. A test needs both orders: with the error last, a program that remembers only the last finding still looks right, and with the error first it does not.

For the mixtures I reuse two lines whose messages the trap table already pins. "ifnpart kernel" gives the warning that nothing follows the partition name, and "frob 0 0" gives the unknown command error. With the script "frob 0 0" followed by "ifnpart kernel", the new test expects an error at fwupdate_1:1, a warning at fwupdate_1:2 and status 2. No present check would notice if that script ended with 1.

The same question arises between scripts. The example package shows that fwupdate_2 is examined too, since a note about it is expected, but that package is clean. The new test therefore puts the warning in one script and the error in the other, both ways round, and finally an error in both. Each expected line names its script, so a finding attributed to the wrong file fails as well.

I limit these mixtures to cases that contain an error. Two scripts that only warn might also trigger some comparison between the scripts, and I would have to check that before I could demand status 1. Once an error is present the answer is 2 whatever else is reported, so these expectations follow from the header and the known messages alone.

The third gap is `--json`, which the header lists but these tests do not run. The exit statuses are documented for the command as a whole, without an exception for that option, so the status has to be equal. I check nothing about the JSON text, because neither the header nor the tests describe its shape. ExpectJsonStatus puts "--json" in front of the arguments and compares only the status, and it prints both the arguments and the output when they differ.

ExpectPackage combines the plain run and the `--json` run, so the trap loop and the two refused packages each need only one call. In the trap loop, the access check for result.txt comes after that call, so it now covers both runs. The example test keeps its own ChildResult, because it also examines the end of the output, and it calls ExpectJsonStatus separately.

On the command line, the existing package fills its range exactly: the default margin gives 1 and "--spare 0" gives 0. The refusal text says that a percentage runs from 0 to below 100, so 99 must be accepted and must still warn, while 101 must be refused in the same words as 100. "--spare 0" without a package must report that no package is named, and "--spare" with nothing behind it can only be a usage error, so there I pin 64 and leave the wording open.

One more row runs "--spare 0" on a package that contains the unknown command. Lowering the margin to zero silences the margin's warning, but it must not hide an error, so the status stays 2. In the loop, the printed findings are compared with the status only when it is not 64, because a usage error is not a finding about a package. The `--json` comparison applies to every row, including the one with no arguments, which becomes "--json" alone and still names no package.

ExpectLine currently takes an initializer_list, which suits literal lists but cannot receive the lines stored in a table row. A const reference to a vector of strings accepts both, so the present calls keep their form. The cost is one more forked child for each package or argument list, which is acceptable for a command that examines small temporary directories. Every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // fwcheck through its command line, in a child of this test: real packages in a temporary
 // directory, each trap with the exact line fwcheck must print and the exit status it must give.
+// The status must also agree with the severities printed, and be the same with --json.
 #include <unistd.h>
 
 #include <string>
@@ -45,12 +46,34 @@
   TempDir dir;
 };
 
+// The exit status that the findings printed in out call for: 2 with an error among them, 1 with
+// warnings only, 0 with neither. Notes and the summary's counts do not match either text.
+int StatusOfFindings(const std::string& out) {
+  if (out.find(": error: ") != std::string::npos) return 2;
+  return out.find(": warning: ") != std::string::npos ? 1 : 0;
+}
+
 // Prepending "\n" to the output lets the first line match too, and the "\n" on both sides keeps an
-// expected line from matching part of a longer one. A status mismatch prints both streams.
-void ExpectLine(const ChildResult& r, int status, std::initializer_list<std::string> lines) {
+// expected line from matching part of a longer one. A status mismatch prints both streams. The
+// findings printed must call for the same status, so an unexpected error fails here too.
+void ExpectLine(const ChildResult& r, int status, const std::vector<std::string>& lines) {
   EXPECT_EQ(status, r.status) << r.out << r.err;
+  EXPECT_EQ(status, StatusOfFindings(r.out)) << r.out;
   for (const std::string& line : lines)
     EXPECT_NE(std::string::npos, ("\n" + r.out).find("\n" + line + "\n")) << line << "\n" << r.out;
+}
+
+// The same arguments behind --json must end with the same status; the JSON itself is not examined.
+void ExpectJsonStatus(std::vector<std::string> args, int status) {
+  args.insert(args.begin(), "--json");
+  const ChildResult r = Fwcheck(args);
+  EXPECT_EQ(status, r.status) << ::testing::PrintToString(args) << "\n" << r.out << r.err;
+}
+
+// Checks one package twice: as text, with the lines it must print, and with --json.
+void ExpectPackage(const std::string& package, int status, const std::vector<std::string>& lines) {
+  ExpectLine(Fwcheck({package}), status, lines);
+  ExpectJsonStatus({package}, status);
 }
 
 TEST(Fwcheck, ExamplePackageOfTheBoardChecksClean) {
@@ -67,6 +90,7 @@
   ExpectLine(r, 0,
              {"fwupdate_2: note: fwapply prints \"Total Block to Write = 9\"",
               "     2  write     0x200000–0x3bffff  -              14     8      6"});
+  ExpectJsonStatus({p.dir.path()}, 0);
 }
 
 TEST(Fwcheck, EachTrapIsNamedWithItsLine) {
@@ -111,8 +135,37 @@
     // Each case gets its own package, so a result.txt or script left by one case cannot affect the
     // next.
     Package p;
-    ExpectLine(Fwcheck({p.Script(c.script)}), c.status, {"fwupdate_1" + std::string(c.line)});
+    ExpectPackage(p.Script(c.script), c.status, {"fwupdate_1" + std::string(c.line)});
     EXPECT_NE(0, access(p.dir.file("result.txt").c_str(), F_OK));  // the author's directory as it was
+  }
+}
+
+TEST(Fwcheck, AnErrorDecidesTheStatusWhereverItStands) {
+  // One script line that only warns and one that is an error, with what follows their line number.
+  const std::string warns = "ifnpart kernel\n";
+  const std::string fails = "frob 0 0\n";
+  const std::string warning =
+      ": warning: nothing follows the partition name: the line does nothing";
+  const std::string error =
+      ": error: unknown command \"frob\": fwapply reports it and goes on with the next line";
+  const struct {
+    std::vector<std::string> scripts;  // fwupdate_1, then fwupdate_2 where there is one
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Within one script, in both orders: neither the first nor the last finding may decide.
+      {{warns + fails}, {"fwupdate_1:1" + warning, "fwupdate_1:2" + error}},
+      {{fails + warns}, {"fwupdate_1:1" + error, "fwupdate_1:2" + warning}},
+      // Across the two scripts, each finding under the name of its own script.
+      {{warns, fails}, {"fwupdate_1:1" + warning, "fwupdate_2:1" + error}},
+      {{fails, warns}, {"fwupdate_1:1" + error, "fwupdate_2:1" + warning}},
+      {{fails, fails}, {"fwupdate_1:1" + error, "fwupdate_2:1" + error}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scripts));
+    Package p;
+    for (size_t i = 0; i < c.scripts.size(); ++i)
+      p.Script(c.scripts[i], ("fwupdate_" + std::to_string(i + 1)).c_str());
+    ExpectPackage(p.dir.path(), 2, c.lines);
   }
 }
 
@@ -125,14 +178,14 @@
   ASSERT_EQ(0, RunCommand(tar));
   // The first 100 bytes of the archive, which cannot be a complete gzip stream.
   WriteAll(cut, ReadAll(tgz).substr(0, 100));
-  ExpectLine(
-      Fwcheck({cut}), 2,
+  ExpectPackage(
+      cut, 2,
       {cut + ": error: the package is not a whole gzip file: fwapply refuses it (\"Invalid firmware image "
              "file, badimage, abort\")"});
   // Added after the archive was made, so only the directory carries fwapply.
   WriteAll(p.dir.file("fwapply"), "#!/bin/sh\n");
-  ExpectLine(
-      Fwcheck({dir}), 2,
+  ExpectPackage(
+      dir, 2,
       {dir + ": error: the package carries fwapply, but not as an executable file: fwapply refuses the "
              "package (\"fwapply is not an executable file, badimage, abort\")"});
 }
@@ -142,6 +195,9 @@
   // The 0x100000 range holds exactly the 8 eraseblocks of k.img, leaving no spare. With the
   // default 2 % margin this gives a warning (status 1), and --spare 0 gives status 0.
   const std::string dir = p.Script("write 200000 100000 k.img\n");
+  // A package with an error, which no margin may hide.
+  Package broken;
+  const std::string bad = broken.Script("frob 0 0\n");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -151,6 +207,11 @@
       {{"--spare", "100", dir}, 64, "fwcheck: --spare 100 is not a percentage from 0 to below 100\n"},
       {{dir}, 1, ""},  // the 2 % margin's warning
       {{"--spare", "0", dir}, 0, ""},
+      {{"--spare", "0", bad}, 2, ""},
+      {{"--spare", "99", dir}, 1, ""},  // below 100, so accepted
+      {{"--spare", "101", dir}, 64, "fwcheck: --spare 101 is not a percentage from 0 to below 100\n"},
+      {{"--spare", "0"}, 64, "fwcheck: no package named\n"},
+      {{"--spare"}, 64, ""},  // neither a percentage nor a package
   };
   for (const auto& c : cases) {
     const ChildResult r = Fwcheck(c.args);
@@ -158,6 +219,12 @@
     // find returning 0 means stderr begins with the expected text; an empty expectation matches
     // any stderr.
     EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
+    // A usage error is not a finding about a package, so only the other statuses are compared with
+    // the findings printed.
+    if (c.status != 64) {
+      EXPECT_EQ(c.status, StatusOfFindings(r.out)) << r.out;
+    }
+    ExpectJsonStatus(c.args, c.status);
   }
 }
 
